On the front panel, only the address and data rows have a hexadecimal text beside their lamps. Anyone watching the input switches or the output lamps has to add up the bits by eye, and the control lamps carry only short labels. Pointing at the address, data or control bus, or at the input or output port, should bring up a tool tip in Russian. For a bus value or a port it gives hexadecimal, decimal and binary, plus the signed reading of a negative data byte and the number of the port in force. For the control bus it gives the meaning of the lit signals. The input port's tip should also say that a double click flips a switch. What the panel already paints must stay as it is.

The panel shows numbers as rows of lamps, and showBits() lights lamp n with bit n of a value. For the address and data buses, showValues() also writes a text through addressBusText() and dataBusText(), so the hexadecimal form is readable there. The output port only gets showBits(m_outputLamps, v.outputLamps), and the input side only sets each switch and lamp from SwitchState[n]. A user who wants the byte on either port has to decode eight lamps by eye.

Take a program that writes 81h to the LED port. Today lamps 7 and 0 light, and resting the pointer on the "Порт вывода" panel brings up nothing, because no tool tip is set on it. What I want there is "Порт вывода 05h: 81h = 129 = 1000 0001b" on the new stand, where LedPort is 05h. The port number matters because it is the operand a program needs for its IN or OUT, it differs between the two stands, and the caption beside the lamps does not give it.

The buses have a smaller gap of the same kind. With DEh on the data bus, the text gives the hexadecimal digits, but decimal 222 and the signed reading -34 are left to the user. The control lamps have labels such as MemR and IPW that assume the reader already knows them. One mechanism can serve these five panels, so I treat them together.

Permanent labels are the obvious alternative, but the panels have fixed, hand-placed frames and the caption rows already use their width. A binary address with its decimal form would not fit beside sixteen lamps. A tool tip takes no room and leaves the painted picture alone, which also keeps anything that relies on the present geometry safe.

The simplest tool tip would be a setToolTip() call in showValues() for each panel. I decide against it for two reasons. It would build several strings at every showing, including every frame of a free run, although hardly anyone is pointing at the panel at that moment. It would also freeze the port number at the last showing, so a change of StandPorts would leave a wrong number in the tip until something else caused the panel to be shown again.

Building the text when Qt asks for it avoids both problems. A small QObject, Readout, installs itself as an event filter on a panel and answers QEvent::ToolTip by calling a function that returns the text. That function reads m_shown, SwitchState and StandPorts at that moment. A run pays nothing for it beyond the type comparison on events that reach the panel frame itself.

The filter sits on the frame and not on each lamp. Qt offers a tool tip request first to the widget under the pointer, and a widget without a tool tip ignores it, so the request moves on to the parent. The lamps, bit numbers, captions and switches of a panel therefore lead to the same text without being touched one by one. A child that has a tool tip of its own would still win, which is the right order if somebody adds one later.

Lifetime is simple. Each Readout is a child of the panel it watches, so it goes away with that panel, and the panels belong to the window whose members the lambdas read. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. The window's declared interface does not change.

The control readout needs the five signals in the same order as kControlLabels, and showValues() already spells that order out in a local array for the lamps. Writing it a second time would invite the two lists to drift apart, so I move it into controlLevels() and let both users call it. The order stays MemR, MemW, IOR, IOW, INTA, so IOR still drives the third lamp and IOW the fourth. In the control tip every lit signal gets its own line, such as "MemW: запись в память". When no signal is set, as with the default ControlSignals, the tip says that there are no active signals.

For the input port the text uses SwitchState, the same source as the switches and the lamps above them. With only switch 3 on, the byte is 08h, and on the new stand the first line reads "Порт ввода 05h: 08h = 8 = 0000 1000b". I do not read the input latch here, since it could in principle differ from the switches, and the tip should describe the picture the user is pointing at. A second line says that a double click flips a switch, because a single click does nothing on these controls and their caption gives no clue.

The formatting has a few edges. Hexadecimal digits are padded to the width of the bus, so address 0800h gives "0800h = 2048 = 0000 1000 0000 0000b" and a zero byte gives "00h = 0 = 0000 0000b". The signed line appears only when bit 7 of the data byte is set: 80h reads as -128, while 7Fh gets no such line. I leave the signed reading off the ports, where the bits are switches and lamps and rarely a signed number.

During a free run the lamps are updated by the frame timer, while m_shown already holds the latest values. A tip can therefore be ahead of the lamps by up to one frame, which nobody will notice. A tip that is already open keeps its text until the pointer asks again. That is acceptable, because a text changing after every instruction could not be read anyway.

Existing callers keep what they have. The main window still passes latch changes through showInPort() and showOutPort(), and the setters and what they record do not change. The keypad panel gets no readout, and its buttons probably carry hints of their own, so I leave it alone. The display is also outside this change, because a segments byte is not a number that a user wants converted.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel found by its objectName and compare QToolTip::text(). It should pin DEh on the data bus with its -34 line, 7Fh without one, and a lit MemW next to the case with no signals. For the ports it should flip a switch, ask again and expect the new byte, then assign kOldStandPorts to StandPorts and expect 20h for the input port with no other call in between. Sending the event to a lamp is also worthwhile, since that covers the passing of the request to the panel.

@@ -13,11 +13,17 @@
 #include "panel_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace standsim {
 
@@ -107,6 +113,97 @@
     }
 }
 
+// The words of the readouts, the tool tips that spell out what a panel's lamps show. The
+// meanings are in the order of kControlLabels.
+constexpr std::array<const char*, 5> kControlMeanings = {
+    "чтение памяти", "запись в память", "чтение порта ввода", "запись в порт вывода",
+    "подтверждение прерывания"};
+constexpr const char* kNoSignals = "нет активных сигналов";
+constexpr const char* kSigned = "со знаком";
+constexpr const char* kSwitchHint = "Двойной щелчок по тумблеру переключает его";
+
+// Answers the tool tip requests of a panel with a text made at that moment, so a run spends
+// nothing on texts that nobody reads. A child without a tool tip of its own passes the request on
+// to its parent, so the lamps and captions of the panel lead here too. The panel owns its readout.
+class Readout : public QObject {
+public:
+    Readout(QWidget* over, std::function<QString()> text)
+        : QObject(over), m_text(std::move(text)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// `value` as at least `digits` hexadecimal digits and an "h": "05h".
+QString hexText(unsigned value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// `value` in three notations, the binary one with `bits` digits in groups of four:
+// "81h = 129 = 1000 0001b".
+QString numberText(unsigned value, int bits) {
+    QString binary;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        binary += QLatin1Char((value & (1u << bit)) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) binary += QLatin1Char(' ');
+    }
+    return QStringLiteral("%1 = %2 = %3b")
+        .arg(hexText(value, bits / 4), QString::number(value), binary);
+}
+
+// A data byte, with its two's complement reading on a second line when bit 7 is set.
+QString dataByteText(std::uint8_t value) {
+    QString text = numberText(value, 8);
+    if (value & 0x80)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromUtf8(kSigned), QString::number(value - 256));
+    return text;
+}
+
+// "Порт вывода 05h: 81h = 129 = 1000 0001b".
+QString portText(const char* caption, std::uint8_t port, std::uint8_t value) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(caption), hexText(port, 2), numberText(value, 8));
+}
+
+// Switch n as bit n.
+std::uint8_t switchByte(const std::array<bool, 8>& switches) {
+    unsigned value = 0;
+    for (std::size_t n = 0; n < switches.size(); ++n)
+        if (switches[n]) value |= 1u << n;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The signals in the order of kControlLabels, kControlLamps and kControlMeanings, which are
+// paired with them by index: IOR belongs to IPR and IOW to IPW.
+std::array<bool, 5> controlLevels(const ControlSignals& control) {
+    return {control.MemR, control.MemW, control.IOR, control.IOW, control.INTA};
+}
+
+// The caption of the control bus and a line for every lit signal.
+QString controlText(const ControlSignals& control) {
+    QString text = QString::fromUtf8(kControlCaption) + QLatin1Char(':');
+    if (control == ControlSignals{})
+        return text + QLatin1Char(' ') + QString::fromUtf8(kNoSignals);
+    const std::array<bool, 5> levels = controlLevels(control);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k])
+            text += QStringLiteral("\n%1: %2")
+                        .arg(QString::fromLatin1(kControlLabels[k]),
+                             QString::fromUtf8(kControlMeanings[k]));
+    return text;
+}
+
 // Lamp n lights with bit n of `value`.
 void showBits(std::span<PanelLamp* const> lamps, unsigned value) {
     // Bits beyond the number of lamps are ignored. On the address bus 0800h lights lamp 11 alone.
@@ -142,6 +239,11 @@
     // room for the values set later.
     m_addressText = label(ba, "", 374, 21, 54);
     m_addressText->setObjectName(QStringLiteral("LblBADig"));
+    new Readout(ba, [this] {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromUtf8(kBus), QString::fromUtf8(kAddress),
+                 numberText(m_shown.address, 16));
+    });
 
     QFrame* ctrl = panel(this, "PanBCtrl", kPanBCtrl);
     for (int k = 0; k < 5; ++k) {
@@ -152,6 +254,7 @@
         m_controlLamps[k]->move(left + 10, 17);
     }
     label(ctrl, kControlCaption, 2, 35, kPanBCtrl.width - 4, Qt::AlignCenter);
+    new Readout(ctrl, [this] { return controlText(m_shown.control); });
 
     QFrame* bd = panel(this, "PanBD", kPanBD);
     label(bd, kBus, 6, 14);
@@ -159,6 +262,10 @@
     busLamps(bd, LampColour::Green, "ImBD", m_dataLamps, 56, 22);
     m_dataText = label(bd, "", 208, 23, 30);
     m_dataText->setObjectName(QStringLiteral("LblBDDig"));
+    new Readout(bd, [this] {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromUtf8(kBus), QString::fromUtf8(kData), dataByteText(m_shown.data));
+    });
 
     QFrame* disp = panel(this, "PanDisp", kPanDisp);
     label(disp, kDisplay, 6, 15);
@@ -187,6 +294,11 @@
         m_switches[bit] = sw;
     }
     label(in, kPortIn, 2, 59, kPanPrtsIn.width - 4, Qt::AlignCenter);
+    // Reads the switches, as the lamps do, and the port number of the stand now in force.
+    new Readout(in, [this] {
+        return portText(kPortIn, m_state.StandPorts.SwitchPort, switchByte(m_state.SwitchState)) +
+               QLatin1Char('\n') + QString::fromUtf8(kSwitchHint);
+    });
 
     QFrame* kbrd = panel(this, "PanKbrd", kPanKbrd);
     label(kbrd, kKeyboard, 2, 2, kPanKbrd.width - 4, Qt::AlignCenter);
@@ -210,6 +322,9 @@
                          14 + i * kRowLampPitch, 19);
     }
     label(out, kPortOut, 2, 42, kPanPrtsOut.width - 4, Qt::AlignCenter);
+    new Readout(out, [this] {
+        return portText(kPortOut, m_state.StandPorts.LedPort, m_shown.outputLamps);
+    });
 }
 
 // Puts the panel and the main window into their starting state. It calls into the main window
@@ -303,10 +418,7 @@
     m_addressText->setText(QString::fromStdString(addressBusText(v.address)));
     showBits(m_dataLamps, v.data);
     m_dataText->setText(QString::fromStdString(dataBusText(v.data)));
-    // The order must match kControlLamps, as the loop pairs them by index: IOR drives ImIPR and
-    // IOW drives ImIPW.
-    const bool control[] = {v.control.MemR, v.control.MemW, v.control.IOR, v.control.IOW,
-                            v.control.INTA};
+    const std::array<bool, 5> control = controlLevels(v.control);
     for (int k = 0; k < 5; ++k) m_controlLamps[k]->setLit(control[k]);
     for (int k = 0; k < kDisplayDigits; ++k) m_digits[k]->setSegments(v.digits[k]);
     for (int n = 0; n < 8; ++n) {
